The line position tests leave part of the declared interface unexercised. Nothing stores a single line behind changes that are already there, nothing checks the start snapshot handed to that call, and nothing chooses lines into a store that already holds others. A mistake in any of these would give a candidate line the positions of another line, and the tests would still pass. Please cover them, including lines that fail or are empty, a line longer than 60 plies, and selections that shrink and grow between uses. The existing checks must stay as strict as they are.

ManyLinesAsEachAlone compares a large store, line by line, with a store built from each kind of text alone. Both sides of that comparison come from StoreLinePositions. SelectedLinesKeepTheirPositions uses the form of SelectLinePositions that returns a new store. The header also declares three things that these tests never call: StoreLinePosition for one line, LineStartSnapshot, and the SelectLinePositions that writes into a store whose room is reused.

Those are the calls where the caller's own storage matters, so a mistake there would be easy to miss. StoreLinePosition appends to a changes vector and records an offset into it. If the offset were wrong, a line would read the bytes of its neighbour. The reusing SelectLinePositions has to replace whatever the store held before. If it kept old lines or old offsets, a result chosen earlier would leak into a later one.

Most of the expected results can come from StoreLinePositions. Its header says that StoreLinePosition replays a text as StoreLinePositions replays each, so the two must agree on plies, on failed and on the changes. That is also the comparison ManyLinesAsEachAlone already makes. I therefore move its three checks into a helper, ExpectSameLine, which takes a store and index on each side. The same equality then serves all three tests, and the messages still name the line.

The six texts in ManyLinesAsEachAlone are a good mix: ordinary lines with and without a trailing comment, a line whose second ply cannot be played, an empty text, castling with en passant, and a single move. I want the same mix in the new tests, so the list moves unchanged into LineKinds. ManyLinesAsEachAlone fetches it from there, and its order and its modulo over kinds.size() stay as they are. For k = 5 the index is (35 + 0) % 6 = 5, which is "c4" both before and after, and that line is still compared with alone[5] on plies, failed and changes.

ChangesOf walks from a line's offset through its ply counts, so it works on any store whose lines and changes belong together. That lets the one-by-one test collect its results in a plain LinePositionStore: each StoredLine is pushed to lines, and the changes go straight into that store's changes. I don't assert the offset directly. A wrong offset shows up as soon as ChangesOf reads different bytes. Comparing only after the whole loop also catches a later call that damages the changes of an earlier line.

Order matters in that test. I put the longest line first, so every later line begins behind bytes that are already present, and the board has just played a long replay when the next text starts. With a short or empty line first, the second line could still start at offset 0 and the appending would be tested less. One Board is used for all the texts, which also shows that no position carries over from one line to the next.

The long line repeats "Nf3 Nf6 Ng1 Ng8 " sixteen times, which makes 64 playable plies. The header says a line is replayed up to 60 plies and that snapshots has room for the boards of 60 plies, so the test allocates exactly 60. The line must therefore end with plies equal to 60 and failed false, because no token was refused. I write these two expectations out. Agreement with StoreLinePositions alone would not notice if both went to the wrong limit.

A line that cannot be played is not an internal fault. For "e4 Ke7 Nf3 >C20 damaged", StoreLinePosition should return true and leave the fault empty, while the StoredLine reports one ply and failed. The header reserves the false result for an internal fault. The test asserts the return value and the empty fault for every text, and the damaged and empty lines are among them. ExpectSameLine then compares their failed flags with those from StoreLinePositions.

LineStartSnapshot is what the caller passes in as the position before the first ply. I compare it with the squares of a freshly constructed Board, since the constructor sets the initial position. I don't compare it with the store's initial array, because that array holds two bytes per square and its element order is not spelled out. Fixing a layout in the test would claim more than the interface promises.

For the reusing selection I run several choices through one store: all six lines, then {2, 4}, then {5, 3}, then {4, 0, 2, 1}. After all six, choosing {2, 4} must leave exactly two lines. The first is the damaged line, with one ply and failed set, and the second is the castling line. An implementation that appended without clearing would have eight lines there and stop at the size check. The last choice grows the store again after two small ones, and {5, 3} ends with the empty text, which has no changes to copy.

Each chosen line is compared with its source line in the original store and not with the result of the other SelectLinePositions. If both forms share code, which they probably do, comparing them with each other would hide a common mistake. The initial array is checked too, because the changes of a first ply mean nothing without it. A trace with the choice tells the reader which round failed, since line numbers repeat between rounds.

Nothing outside the tests has to change. The includes gain console/Fault.h, because the new test names Fault itself. I leave out a case that provokes an internal fault: it would need a broken board or text that the interface gives no plain way to produce. I also leave out CheckLinePosition beyond ply 60, because the declarations do not say what it returns there.

@@ -9,6 +9,7 @@
 
 #include "chess/Board.h"
 #include "console/ErrorReporter.h"
+#include "console/Fault.h"
 #include "console/ScriptedConsole.h"
 #include "pgn/MoveText.h"
 
@@ -79,14 +80,27 @@
     return {store.changes.begin() + line.offset, store.changes.begin() + static_cast<std::ptrdiff_t>(end)};
 }
 
+// Line texts of every kind: played to the end, ended by a comment, damaged, empty.
+std::vector<std::string> LineKinds() {
+    return {"e4 e5 Nf3 >C40 King's knight",
+            "d4 d5 c4 e6 Nc3 Nf6 Bg5 Be7",
+            "e4 Ke7 Nf3 >C20 damaged",
+            "",
+            "e4 Nf6 e5 d5 exd6 exd6 Nf3 Be7 Bc4 O-O O-O",
+            "c4"};
+}
+
+// Line k of store is stored as line e of expected (both 0-based), wherever their changes are.
+void ExpectSameLine(const LinePositionStore& store, std::size_t k, const LinePositionStore& expected,
+                    std::size_t e) {
+    EXPECT_EQ(store.lines[k].plies, expected.lines[e].plies) << "line " << k;
+    EXPECT_EQ(store.lines[k].failed, expected.lines[e].failed) << "line " << k;
+    EXPECT_EQ(ChangesOf(store, k), ChangesOf(expected, e)) << "line " << k;
+}
+
 // Many lines are stored in shares on several threads; every line is stored as it is on its own.
 TEST(LinePositionsTest, ManyLinesAsEachAlone) {
-    const std::vector<std::string> kinds = {"e4 e5 Nf3 >C40 King's knight",
-                                            "d4 d5 c4 e6 Nc3 Nf6 Bg5 Be7",
-                                            "e4 Ke7 Nf3 >C20 damaged",
-                                            "",
-                                            "e4 Nf6 e5 d5 exd6 exd6 Nf3 Be7 Bc4 O-O O-O",
-                                            "c4"};
+    const std::vector<std::string> kinds = LineKinds();
     std::vector<std::string> texts;
     for (std::size_t k = 0; k < 5000; ++k) texts.push_back(kinds[(k * 7 + k / 13) % kinds.size()]);
     const LinePositionStore store = StoreLinePositions(texts);
@@ -95,12 +109,39 @@
     for (const std::string& kind : kinds) alone.push_back(StoreLinePositions({kind}));
     for (std::size_t k = 0; k < texts.size(); ++k) {
         const std::size_t kind = (k * 7 + k / 13) % kinds.size();
-        const LinePositionStore& one = alone[kind];
-        EXPECT_EQ(store.lines[k].plies, one.lines[0].plies) << "line " << k;
-        EXPECT_EQ(store.lines[k].failed, one.lines[0].failed) << "line " << k;
-        EXPECT_EQ(ChangesOf(store, k), ChangesOf(one, 0)) << "line " << k;
+        ExpectSameLine(store, k, alone[kind], 0);
     }
     EXPECT_EQ(store.initial, alone[0].initial);
+}
+
+// Lines stored one by one, each behind the changes of those before, are stored as all together. The
+// first goes on after the 60 plies there is room for: it stops there and has not failed.
+TEST(LinePositionsTest, LinesAppendedOneByOne) {
+    constexpr int kLinePlies = 60;
+    std::string knightMoves;
+    for (int n = 0; n < kLinePlies + 4; n += 4) knightMoves += "Nf3 Nf6 Ng1 Ng8 ";
+    std::vector<std::string> texts = LineKinds();
+    texts.insert(texts.begin(), knightMoves);
+    const LinePositionStore together = StoreLinePositions(texts);
+    ASSERT_EQ(together.lines.size(), texts.size());
+
+    ErrorReporter reporter;
+    Board board(reporter);
+    const BoardSnapshot initial = LineStartSnapshot();
+    EXPECT_EQ(initial, board.Squares);
+    std::vector<BoardSnapshot> snapshots(kLinePlies);
+    LinePositionStore appended;
+    for (const std::string& text : texts) {
+        StoredLine line;
+        Fault fault;
+        ASSERT_TRUE(StoreLinePosition(board, text, initial, snapshots.data(), line, appended.changes, fault))
+            << fault.message;
+        EXPECT_EQ(fault.message, "") << text;
+        appended.lines.push_back(line);
+    }
+    for (std::size_t k = 0; k < texts.size(); ++k) ExpectSameLine(appended, k, together, k);
+    EXPECT_EQ(int{appended.lines[0].plies}, kLinePlies);
+    EXPECT_FALSE(appended.lines[0].failed);
 }
 
 // Choosing lines keeps each line's positions with it.
@@ -121,5 +162,21 @@
     EXPECT_EQ(CheckLinePosition(chosen, 1, 1, rec.FinalSnapshot), LineCheck::Differs);
 }
 
+// Lines chosen into a store used before replace what it held, whether they are fewer or more.
+TEST(LinePositionsTest, SelectionIntoAStoreUsedBefore) {
+    const LinePositionStore store = StoreLinePositions(LineKinds());
+    const std::vector<std::vector<int>> choices = {{0, 1, 2, 3, 4, 5}, {2, 4}, {5, 3}, {4, 0, 2, 1}};
+    LinePositionStore selected;
+    for (const std::vector<int>& choice : choices) {
+        SCOPED_TRACE(::testing::PrintToString(choice));
+        SelectLinePositions(store, choice, selected);
+        ASSERT_EQ(selected.lines.size(), choice.size());
+        for (std::size_t k = 0; k < choice.size(); ++k) {
+            ExpectSameLine(selected, k, store, static_cast<std::size_t>(choice[k]));
+        }
+        EXPECT_EQ(selected.initial, store.initial);
+    }
+}
+
 }  // namespace
 }  // namespace kelmarix
